The level scene tests check little of how crater decals use their two sets of slots. For the drawn crater that replaces the oldest, only its position is compared, so a wrong texture cell or angle goes unnoticed. The case without a world scene only asks that one slot's time is not zero. Pin the replacing crater's look, and the turnover of both sets without a scene.

The demo map test takes land[16], the last of its kind 0 craters, and compares only x and z of drawn->Sprites()[1] with it. That shows the right crater landed in the sprite, but not what the sprite looks like. CraterDecalRect takes a setA argument because the two sets lie in different halves of the atlas. If the set B sprite were drawn with set A's rectangle, or kept the angle of the crater it replaced, the position checks would still pass.

The case without a world scene is weaker still. It ends by asking that GetDecal(false, 0).time is not 0.0f, which holds after one crater whether or not the set ever turns over. Slots are meant to fill even when nothing is drawn, so the replacement rule can be tested there directly, without going through sprites.

For the drawn case I read the decal back with GetDecal(false, 0) and derive the expected rectangle from its own atlasCell with setA false. I do not write texture coordinates into the test, because the cell is probably picked at random. The time of that slot should be 17.0f, since the seventeenth crater is placed with the clock at 1.0f plus 16. I leave the sprite's width alone: the 0.8f check concerns the first sprite, and I have nothing that says set B uses the same size.

For the slot rule I place CRATER_DECAL_SLOTS + 2 craters of each kind, alternating kinds, and give every crater its own time, 1 + 2 * i + kind. Checking only after all of them are placed means a crater that went into the wrong set would disturb an expected time. With 16 slots, the rounds i = 16 and i = 17 replace slots 0 and 1. Slot 0 then holds 33 in set B and 34 in set A, slot 1 holds 35 and 36, and slot 2 still holds 5 and 6 from its first round. The present check sees only a non-zero time, so it would accept a slot 0 that still held 1. Two extra craters matter, because a single one cannot tell "replace the oldest" from "always replace slot 0".

I keep every crater at the same point, Vec3(1.0f, 0.0f, 1.0f), so the case depends on times and not on the terrain of the map; the drawn case already covers positions. Comparing the whole sprite list instead would tie the test to the draw order of all decals, which is more than this needs. Kind 0 belongs to set B and kind 1 to set A, so the test maps kind == 1 to setA. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -235,6 +235,16 @@
     const Vec3 replaced = grid.HexToWorldOnSurface(land[16]);
     EXPECT_FLOAT_EQ(drawn->Sprites()[1].position.x, replaced.x);
     EXPECT_FLOAT_EQ(drawn->Sprites()[1].position.z, replaced.z);
+    // It shows its own cell of set B's half of the atlas, turned by its own angle.
+    const ParticleSprite& second = drawn->Sprites()[1];
+    const CraterDecal& newest = level->GetDecal(false, 0);
+    EXPECT_FLOAT_EQ(newest.time, 17.0f);
+    const DecalRect s = CraterDecalRect(newest.atlasCell, false);
+    EXPECT_FLOAT_EQ(second.rect[0], s.u);
+    EXPECT_FLOAT_EQ(second.rect[1], s.v);
+    EXPECT_FLOAT_EQ(second.rect[2], s.u + s.w);
+    EXPECT_FLOAT_EQ(second.rect[3], s.v + s.h);
+    EXPECT_FLOAT_EQ(second.rotation, newest.angle);
 
     // A reach hex in the mission gets the flare under the world, standing on the hex.
     HexCoord reach = NO_HEX;
@@ -447,6 +457,28 @@
     level->Draw();
     EXPECT_EQ(items.Count(), 0);
     EXPECT_NE(level->GetDecal(false, 0).time, 0.0f);
+}
+
+// Each kind of crater keeps to its own set: past the last slot the oldest crater of that set
+// gives way, then the next oldest. The slots turn over without a world scene too.
+TEST_F(LevelSceneTest, CratersReplaceTheOldestOfTheirOwnSet)
+{
+    Mount();
+    game.world = nullptr;
+    ASSERT_TRUE(level->LoadLevel("Campaigns/Skirmish/Delta"));
+    // Every crater has a time of its own, which tells it from all others of both sets.
+    const auto timeOf = [](int i, int kind) { return float(1 + 2 * i + kind); };
+    for (int i = 0; i < CRATER_DECAL_SLOTS + 2; ++i)
+        for (int kind : {0, 1}) {
+            game.now = timeOf(i, kind);
+            level->AddCraterDecal(kind, Vec3(1.0f, 0.0f, 1.0f));
+        }
+    for (int kind : {0, 1})
+        for (int slot = 0; slot < CRATER_DECAL_SLOTS; ++slot) {
+            const int placed = slot < 2 ? CRATER_DECAL_SLOTS + slot : slot;
+            EXPECT_FLOAT_EQ(level->GetDecal(kind == 1, slot).time, timeOf(placed, kind))
+                << "kind " << kind << " slot " << slot;
+        }
 }
 
 // The battle's structures drawn too: their models, tint copies, flash and spanner materials.
